The trace tests write the same text out by hand in many places: the TRACE setting, the older file's name, the "no trace" message, the header check and the field joining in the round-trip test. One start sequence is copied just to use another reply time-out, and one expected message goes through a placeholder. A change of wording therefore means hunting for copies. Please have these stated once, with every case and expected value kept. The header check should also report a missing or empty trace file as an ordinary failure, because today it takes the first line of an empty list.

The `Traced` tests all start from a station file that contains a single TRACE setting, yet `Start` takes the whole station file text. Every caller therefore writes the keyword, the equals sign and the line end around the one part that differs, which is the path and sometimes a size. The same literal `TRACE = trace1717.trc\n` appears in several tests although `kTraceFile` already holds the name.

The most useful step is to let `Start` take the value of the setting and write the rest itself. A call with `kTraceFile` then says only what the test is about. I considered a separate function that builds the station file line and leaves `Start` alone, but each call would then be two nested calls where one is enough. All the callers of `Start` ask for a trace and for nothing else, so the narrower parameter costs them nothing.

With concrete values, the turn-over test passes `"TRACE = trace1717.trc, 1K\n"` today, and `Start` writes that text unchanged. Under the new form it passes `kTraceFile + std::string(", 1K")`, which is `trace1717.trc, 1K`, and `Start` puts `TRACE = ` before it and a line feed after it. The station file holds the same characters both times, so the driver reads the same setting.

`TheHeaderShowsTheTimeOutThePortRuns` does not use `Start` at all. It writes the station file, fills the `ColdStartParams` and makes the `kColdStart` call itself, only because `Start` fixes the reply time-out at 10 and this test needs 0. A trailing `timeout` parameter with the default 10 removes that reason. `Start(host, kTraceFile, "COM1", 0)` passes the same port, the same open flag and the same instance number, and the other callers keep their 10.

The refusal message is the next repetition. The table in `OneMessageWhenTheFileCannotBeWritten` holds three full messages, each of which repeats the path from the neighbouring column. The loop over paths that are no trace builds the same sentence once more from `c.path`. Within a row, a path changed in one column and not in the other gives a failure that says nothing about the driver.

I want one function, `NoTrace`, that takes the path and the reason. For `./trace1717.trc` and `is written by another instance` it gives `JYNMB> ColdStart() trace './trace1717.trc' is written by another instance, no trace`, which is exactly the literal the table has now. The expected text still stands in the test and is not taken from the driver, so a change of the driver's wording still fails here. The check that there are exactly two error lines stays as it is.

The header check has a real weakness besides its two copies. `Lines(name).front()` is evaluated without asking whether there are any lines. `Lines` reads with `std::getline` from an `ifstream`, so a file that is missing or empty yields an empty vector, and `front()` on that is undefined behaviour. A driver that left an empty trace might therefore crash the test program, when the test exists to report precisely that.

`BeginsAsTrace` reads the lines once, looks for emptiness first and then compares the beginning with `# JYNMB `. For an empty file the present expression has no defined result, while the new one fails and says that the path is missing or empty. For a first line such as `a;b` the present check fails by printing a position, and the new one quotes the line. A first line that begins with `# JYNMB ` passes under both, so nothing is loosened.

I return `::testing::AssertionResult` and not a plain `bool`, because a `bool` would leave the reader of a failure with "false" and no clue about the content. Since the result names the path, the loop in the turn-over test no longer has to add `name` to that check. It keeps `name` on the size check, where the numbers alone do not tell which file is too large.

The older file's name is spelled out in the turn-over test and twice in `ATraceThatCannotGoOnEndsWithOneMessage`. A constant beside `kTraceFile` covers these places. I write it as a full literal, in the manner of the constants around it. The name ending in `.2` occurs in a single check that the file does not exist, so it stays a literal.

In the test for a trace that cannot go on, `EndCase::why` is a C string with `$` standing for the path, and the loop searches for `$` and replaces it. Only one row uses it. If `why` is a `std::string` and the path is worked out before the table is completed, that row can simply contain the path. With a path of `/tmp/d/trace1717.trc`, the placeholder route and direct concatenation both give `cannot turn over into '/tmp/d/trace1717.trc.1': not a trace`. The reason `File too large` contains no `$` and is the same either way. Taking the current directory before the loop is safe, because nothing in the loop changes it.

`Fields` joins thirteen members of a `TxnFields` with a hand-written `"|"` between each pair, wrapping views in `std::string` and numbers in `std::to_string`. The branch for `kLate` and `kDebt` does the same for three more. The order of the members is what matters there, and it is hard to see among the conversions.

A small variadic `Joined` that streams each value into an `std::ostringstream` leaves just the list of members. The file already uses that stream class, and both string views and 64-bit integers can be written to it directly. A figure with station `01`, PC `FF` and value 412 gives `01|FF|412` before and after. An empty view still leaves two adjacent bars, because the separator is written before every value except the first, whether or not the value is empty. The expected strings in the round-trip table therefore need no change.

What has to hold afterwards is that every case that exists now still runs with the same inputs and the same expected texts. No new test case is needed, since the existing ones exercise each shared piece, and a mistake in `NoTrace`, `Joined` or the new `Start` would make them fail. The failure branches of `BeginsAsTrace` are the exception: they run only when a trace file is wrong, so I keep them short enough to check by reading.

@@ -38,6 +38,7 @@
 constexpr uint32_t kInstance = 1717;
 const char kStationFile[] = "JYNMB1717.INT";
 const char kTraceFile[] = "trace1717.trc";
+const char kOlderFile[] = "trace1717.trc.1";  // where a turn-over puts the older part
 
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
@@ -63,9 +64,29 @@
             replies.pop_front();
         };
     }
-    int32_t Start(Instance& host, const std::string& stationFile, const char* port = "COM1") {
-        std::ofstream(kStationFile) << stationFile;
-        ColdStartParams params = MakeColdStart(port, true, 10);
+    // ColdStart's message about a trace it goes on without.
+    static std::string NoTrace(const std::string& path, const std::string& why) {
+        return "JYNMB> ColdStart() trace '" + path + "' " + why + ", no trace";
+    }
+    // Whether the file begins with a trace's header. A file that is missing
+    // or empty has no first line to look at: that is a failure like any other.
+    static ::testing::AssertionResult BeginsAsTrace(const std::string& path) {
+        const std::vector<std::string> lines = Lines(path);
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << path << " is missing or empty";
+        }
+        if (lines.front().rfind("# JYNMB ", 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << path << " begins with '" << lines.front() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // ColdStart with `trace` as the station file's TRACE setting: the path,
+    // and ", size" behind it where a test needs one.
+    int32_t Start(Instance& host, const std::string& trace, const char* port = "COM1",
+                  uint32_t timeout = 10) {
+        std::ofstream(kStationFile) << "TRACE = " << trace << "\n";
+        ColdStartParams params = MakeColdStart(port, true, timeout);
         return host.Call(kColdStart, &params, kInstance);
     }
     // Enough reads to turn a 1K trace over twice.
@@ -93,7 +114,7 @@
 
 TEST_F(Traced, FramesDrainsAndTransactionsOneLineEach) {
     Instance host;
-    ASSERT_EQ(Start(host, "TRACE = trace1717.trc\n"), kOk) << log.Dump();
+    ASSERT_EQ(Start(host, kTraceFile), kOk) << log.Dump();
     Fake().Arrive("zz");  // stale input, thrown away by the first purge
     replies = {Nak("01FF", "02"), DataReply("01FF1234")};
     ASSERT_EQ(Read(host), kOk);
@@ -125,17 +146,17 @@
 // still turns the same file over.
 TEST_F(Traced, TurnsOverAtItsSizeIntoOneOlderFile) {
     Instance host;
-    ASSERT_EQ(Start(host, "TRACE = trace1717.trc, 1K\n"), kOk);
+    ASSERT_EQ(Start(host, kTraceFile + std::string(", 1K")), kOk);
     fs::create_directory("elsewhere");
     fs::current_path("elsewhere");
     ReadMany(host);
     EXPECT_TRUE(fs::is_empty(".")) << "the trace followed the host's directory";
     fs::current_path("..");
-    ASSERT_TRUE(fs::exists("trace1717.trc.1"));
+    ASSERT_TRUE(fs::exists(kOlderFile));
     EXPECT_FALSE(fs::exists("trace1717.trc.2"));
-    for (const char* name : {kTraceFile, "trace1717.trc.1"}) {
+    for (const char* name : {kTraceFile, kOlderFile}) {
         EXPECT_LE(fs::file_size(name), 1024u) << name;
-        EXPECT_EQ(Lines(name).front().rfind("# JYNMB ", 0), 0u) << name;
+        EXPECT_TRUE(BeginsAsTrace(name));
     }
 }
 
@@ -144,27 +165,24 @@
 TEST_F(Traced, OneMessageWhenTheFileCannotBeWritten) {
     struct Case {
         const char* what;
-        const char* file;
-        std::string message;
+        const char* path;
+        const char* why;
     };
     const Case cases[] = {
-        {"no such folder", "TRACE = no-such-folder/x.trc\n",
-         "JYNMB> ColdStart() trace 'no-such-folder/x.trc' cannot be opened, no trace"},
-        {"written by another instance", "TRACE = trace1717.trc\n",
-         "JYNMB> ColdStart() trace 'trace1717.trc' is written by another instance, no trace"},
-        {"the same file by another name", "TRACE = ./trace1717.trc\n",
-         "JYNMB> ColdStart() trace './trace1717.trc' is written by another instance, no trace"},
+        {"no such folder", "no-such-folder/x.trc", "cannot be opened"},
+        {"written by another instance", kTraceFile, "is written by another instance"},
+        {"the same file by another name", "./trace1717.trc", "is written by another instance"},
     };
     Instance first;
-    ASSERT_EQ(Start(first, "TRACE = trace1717.trc\n"), kOk);
+    ASSERT_EQ(Start(first, kTraceFile), kOk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Instance host;
         log.Clear();
-        ASSERT_EQ(Start(host, c.file, "COM2"), kOk);
+        ASSERT_EQ(Start(host, c.path, "COM2"), kOk);
         std::size_t errors = 0;
         for (const LogLine& line : log.Lines()) errors += line.level == kLevelError ? 1 : 0;
-        EXPECT_TRUE(log.Has(kLevelError, c.message)) << log.Dump();
+        EXPECT_TRUE(log.Has(kLevelError, NoTrace(c.path, c.why))) << log.Dump();
         EXPECT_EQ(errors, 2u) << log.Dump();  // and "port COM1 opened", at that level
         replies = {DataReply("01FF4321")};
         EXPECT_EQ(Read(host), kOk);
@@ -177,9 +195,7 @@
 // wrap-around for a time-out longer than 32 bits of milliseconds.
 TEST_F(Traced, TheHeaderShowsTheTimeOutThePortRuns) {
     Instance host;
-    std::ofstream(kStationFile) << "TRACE = trace1717.trc\n";
-    ColdStartParams start = MakeColdStart("COM1", true, 0);
-    ASSERT_EQ(host.Call(kColdStart, &start, kInstance), kOk) << log.Dump();
+    ASSERT_EQ(Start(host, kTraceFile, "COM1", 0), kOk) << log.Dump();
     PortChangeParams change{};
     SetName(change.portName, "COM2");
     change.replyTimeout = 0x7FFFFFFF;
@@ -280,10 +296,8 @@
         const Entry before = Look(c.path), olderBefore = Look(c.path + ".1");
         Instance host;
         log.Clear();
-        ASSERT_EQ(Start(host, "TRACE = " + c.path + ", 1K\n"), kOk);
-        EXPECT_TRUE(log.Has(kLevelError,
-                            "JYNMB> ColdStart() trace '" + c.path + "' cannot be opened, no trace"))
-            << log.Dump();
+        ASSERT_EQ(Start(host, c.path + ", 1K"), kOk);
+        EXPECT_TRUE(log.Has(kLevelError, NoTrace(c.path, "cannot be opened"))) << log.Dump();
 #ifndef _WIN32
         if (reader >= 0) close(reader);
 #endif
@@ -298,7 +312,7 @@
 struct EndCase {
     const char* what;
     std::function<void()> before;
-    const char* why;  // $ for the trace's path
+    std::string why;  // as the message gives it
 };
 
 #ifdef _WIN32
@@ -331,29 +345,27 @@
 // is the user's) ends with one message naming the file and why; what it
 // wrote stays, and the values come as without it.
 TEST_F(Traced, ATraceThatCannotGoOnEndsWithOneMessage) {
+    const std::string path = (fs::current_path() / kTraceFile).string();
     std::vector<EndCase> cases = FullFileCases();
     cases.push_back({"a user's file where the older part goes",
-                     [] { std::ofstream("trace1717.trc.1", std::ios::binary) << "mine\n"; },
-                     "cannot turn over into '$.1': not a trace"});
+                     [] { std::ofstream(kOlderFile, std::ios::binary) << "mine\n"; },
+                     "cannot turn over into '" + path + ".1': not a trace"});
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove("trace1717.trc");
+        fs::remove(kTraceFile);
         c.before();
         {
             Instance host;
             log.Clear();
-            ASSERT_EQ(Start(host, "TRACE = trace1717.trc, 4K\n"), kOk);
+            ASSERT_EQ(Start(host, kTraceFile + std::string(", 4K")), kOk);
             ReadMany(host);
             host.Call(kCloseCom);
         }
         LiftFileLimit();
-        const std::string path = (fs::current_path() / kTraceFile).string();
-        std::string why = c.why;
-        if (why.find('$') != std::string::npos) why.replace(why.find('$'), 1, path);
-        EXPECT_EQ(log.Count("JYNMB> trace '" + path + "' ended: " + why), 1u) << log.Dump();
-        EXPECT_EQ(Lines(kTraceFile).front().rfind("# JYNMB ", 0), 0u) << "its history kept";
-    }
-    EXPECT_EQ(Content("trace1717.trc.1"), "mine\n");
+        EXPECT_EQ(log.Count("JYNMB> trace '" + path + "' ended: " + c.why), 1u) << log.Dump();
+        EXPECT_TRUE(BeginsAsTrace(kTraceFile)) << "its history kept";
+    }
+    EXPECT_EQ(Content(kOlderFile), "mine\n");
 }
 
 struct TimeCase {
@@ -382,19 +394,23 @@
     std::string fields;  // what the reader makes of the text
 };
 
+// The values in their order with '|' between them, an empty one as nothing.
+template <typename... Values>
+std::string Joined(const Values&... values) {
+    std::ostringstream text;
+    const char* gap = "";
+    ((text << gap << values, gap = "|"), ...);
+    return text.str();
+}
+
 std::string Fields(const TraceRecord& r) {
     if (r.kind == RecordKind::kTxn) {
         const TxnFields& t = r.txn;
-        return std::string(t.station) + "|" + std::string(t.pc) + "|" + std::string(t.service) +
-               "|" + std::string(t.gate) + "|" + std::to_string(t.attempts) + "|" +
-               std::to_string(t.result) + "|" + std::to_string(t.tenthsMs) + "|" +
-               std::to_string(t.timeouts) + "|" + std::string(t.naks) + "|" +
-               std::to_string(t.settles) + "|" + std::to_string(t.bytesOut) + "|" +
-               std::to_string(t.bytesIn) + "|" + std::string(t.note);
+        return Joined(t.station, t.pc, t.service, t.gate, t.attempts, t.result, t.tenthsMs,
+                      t.timeouts, t.naks, t.settles, t.bytesOut, t.bytesIn, t.note);
     }
     if (r.kind == RecordKind::kLate || r.kind == RecordKind::kDebt) {
-        return std::string(r.figure.station) + "|" + std::string(r.figure.pc) + "|" +
-               std::to_string(r.figure.value);
+        return Joined(r.figure.station, r.figure.pc, r.figure.value);
     }
     return r.request ? "request" : "";
 }
